A TTF request can name a set of glyphs to prepare: NEHE, ASCII or its own custom text. That set takes effect only when the request is the one that creates the atlas. If the same font, size and outline are already cached, the caller gets the shared atlas without the glyphs it asked for, so the result depends on which label came first. Such a request should get the shared atlas with its glyphs ready. DYNAMIC requests should prepare nothing extra, sharing must stay as it is, and custom text that is empty or malformed should still yield the shared atlas.

The key built in getFontAtlasTTF always says DYNAMIC and leaves out config.glyphs and config.customGlyphs. Those two fields are used in one place only, the call to FontFreeType::create inside the function that makes a new atlas. When atlasFor finds the key in the table, it retains the stored atlas and returns it without running that function, so the glyph collection of the second request is silently dropped.

Take "a.ttf" at size 20 without an outline or distance field. A DYNAMIC request creates the atlas under "a.ttf_DYNAMIC_20_outline_0". A later CUSTOM request with the text "Wx" builds the same key and gets the same atlas, but nobody has prepared W or x, so getLetterDefinitionForChar answers false for both unless some label has already needed them. In the opposite order the CUSTOM request creates the font, and createFontAtlas prepares the text. The new code makes the first order work too: the hit prepares "Wx" in the cached atlas before returning it, and both letters then have definitions.

One alternative is to put the glyph collection into the key. That would give one font and size several atlases, each with its own pages, which defeats the sharing this cache exists for. It would also change key texts that callers can check through hasFontAtlas. Since FontAtlas can already add glyphs to its pages on demand with prepareLetterDefinitions, topping up the shared atlas is cheaper and keeps the keys as they are.

The step belongs to the hit path only, because a new atlas already has its collection prepared by createFontAtlas. I therefore give atlasFor an optional third argument, onHit, which runs on a cached atlas. It is empty by default, so the bitmap-font and character-map getters keep their two-argument calls and behave as before. That suits them, because prepareLetterDefinitions only does something for TrueType fonts. Preparing after atlasFor for every request would be simpler, but it would repeat the text conversion and the lookups for an atlas that has just been filled.

Choosing the text follows the enum. NEHE and ASCII use the fixed sets that Font exposes as neheGlyphs and asciiGlyphs, and CUSTOM uses the caller's customGlyphs. DYNAMIC yields no text even if customGlyphs is set, because creating an atlas for DYNAMIC prepares nothing either. The cached font's own collection setting stays untouched: it belongs to the request that created the font, and other labels share that font.

There are a few edge cases in the custom text. A null customGlyphs pointer with CUSTOM has to become an empty string before it reaches std::string. Malformed UTF-8 makes utf8ToUtf16 return false, and then nothing is prepared. In both cases the caller still gets the cached atlas, as today. I also run onHit before retain, so that an exception thrown while glyphs are being rendered, such as a failed allocation, does not leave a reference that no caller will give back.

The cost is that a cache hit can now render glyphs and may add a page to an atlas that other labels are using. That already happens when a label meets new characters, and prepareLetterDefinitions only handles code units that have no definition yet. A repeated ASCII request therefore costs a conversion and some lookups, but no further rendering of letters already defined. Pointers and reference counts come out as before, so releaseFontAtlas needs no change.

A test should request a fixture font as DYNAMIC, check that a chosen letter has no definition, then request it as CUSTOM with that letter and expect the same pointer and a valid definition. The same pattern with ASCII covers the fixed sets. A DYNAMIC request with customGlyphs set should leave the letter undefined, and a CUSTOM request with a null pointer or broken UTF-8 should return the shared atlas. Each case should also check that every request added exactly one reference. The comment above the key needs to say what happens to the glyph fields on a hit, because "leaving out" alone would now mislead.

@@ -3,12 +3,15 @@
  * and settings. Each getter builds its key and calls atlasFor, which either adds a reference to
  * the cached atlas or makes a new font, asks it for an atlas and stores that. The table keeps no
  * reference of its own; releaseFontAtlas drops an entry just before its last reference goes.
+ * A TTF request that finds its atlas cached has the glyphs it names prepared there, so the order
+ * of the requests does not decide which glyphs are ready.
  */
 #include "scene/FontAtlasCache.h"
 
 #include "core/Director.h"
 #include "core/StringUtils.h"
 #include "rendering/Texture2D.h"
+#include "scene/Font.h"
 #include "scene/FontAtlas.h"
 #include "scene/FontCharMap.h"
 #include "scene/FontFNT.h"
@@ -30,11 +33,17 @@
     return table;
 }
 
-// The cached atlas of the key with a reference added, or a new one from make.
-FontAtlas* atlasFor(const std::string& key, const std::function<FontAtlas*()>& make) {
+// The cached atlas of the key with a reference added, or a new one from make. onHit, when given,
+// runs on a cached atlas only.
+FontAtlas* atlasFor(const std::string& key, const std::function<FontAtlas*()>& make,
+                    const std::function<void(FontAtlas&)>& onHit = nullptr) {
     auto& table = atlasTable();
     auto it = table.find(key);
     if (it != table.end()) {
+        // Before the retain, so that an exception from onHit leaves no reference behind.
+        if (onHit) {
+            onHit(*it->second);
+        }
         it->second->retain();
         return it->second;
     }
@@ -45,6 +54,29 @@
         table.emplace(key, atlas);
     }
     return atlas;
+}
+
+// The UTF-8 text of the glyphs the request wants prepared; empty for DYNAMIC.
+std::string requestedGlyphs(const TTFConfig& config) {
+    switch (config.glyphs) {
+    case GlyphCollection::DYNAMIC:
+        break;
+    case GlyphCollection::NEHE:
+        return Font::neheGlyphs();
+    case GlyphCollection::ASCII:
+        return Font::asciiGlyphs();
+    case GlyphCollection::CUSTOM:
+        return config.customGlyphs ? config.customGlyphs : "";
+    }
+    return std::string();
+}
+
+// Prepares the request's glyphs in a cached atlas; malformed text prepares nothing.
+void prepareRequestedGlyphs(FontAtlas& atlas, const TTFConfig& config) {
+    std::u16string text;
+    if (utf8ToUtf16(requestedGlyphs(config), text) && !text.empty()) {
+        atlas.prepareLetterDefinitions(text);
+    }
 }
 
 } // namespace
@@ -87,15 +119,20 @@
         fontSize = int(50 / Director::getInstance()->getContentScaleFactor());
     }
     // The key always says DYNAMIC, leaving out config.glyphs and customGlyphs, and ends with the
-    // outline size, as in "a.ttf_DYNAMIC_20_outline_0".
+    // outline size, as in "a.ttf_DYNAMIC_20_outline_0". Requests that differ only in their glyphs
+    // share one atlas, and a later one adds its glyphs to it.
     const std::string key =
         generateFontName(config.fontFilePath, fontSize, GlyphCollection::DYNAMIC, useDistanceField) +
         "_outline_" + std::to_string(config.outlineSize);
-    return atlasFor(key, [&]() -> FontAtlas* {
-        FontFreeType* font = FontFreeType::create(config.fontFilePath, fontSize, config.glyphs,
-                                                  config.customGlyphs, useDistanceField, config.outlineSize);
-        return font ? font->createFontAtlas() : nullptr;
-    });
+    return atlasFor(
+        key,
+        [&]() -> FontAtlas* {
+            FontFreeType* font =
+                FontFreeType::create(config.fontFilePath, fontSize, config.glyphs, config.customGlyphs,
+                                     useDistanceField, config.outlineSize);
+            return font ? font->createFontAtlas() : nullptr;
+        },
+        [&](FontAtlas& cached) { prepareRequestedGlyphs(cached, config); });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasFNT(const std::string& fontFileName, const Vec2& imageOffset) {
